A parameter or file option takes its value only from the following argument, so `--T=300` is rejected as an unknown option, although many command-line tools accept that spelling. Please accept a value joined to its option with `=` for these options, and mention it in the help text. The separate form must keep working as it does now, and an empty file name must still be refused.

The lookup compares the whole argument with `--` plus each parameter name, and then with `--points` and `--png`. An argument such as `--T=300` equals none of them, so `target` stays null and parsing ends with "unknown option '--T=300'". The option name itself is valid; what is missing is any notion that one argument can hold both a name and a value. The only source for a value today is `args[++i]`.

I split the argument at its first `=` and use the part before it, `name`, for the lookup. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form matches exactly as before. With `--T=300`, `name` becomes `--T` and the text for T becomes `300`, with the index left alone so that the next argument is read as an option. Splitting at the first `=` rather than the last matters for file names: `--png=a=b.png` has to give `a=b.png`. An alternative is to expand joined arguments into two entries before the loop, but such a pass would also split `a=b.png` in `--png a=b.png` unless it knew which arguments are values. Doing the split where the option is recognised avoids that, because a separate value is consumed by `++i` and never examined.

The separate form moves into the else branch with its missing-value check. `--T` as the last argument still reports "option '--T' needs a value", and `--T --json` still gives T the text `--json`, so the existing comment about that stays true there. The joined form needs no such check, since the value is whatever follows the `=`, even if that is nothing. `--T=` therefore stores an empty text, just as `--T` followed by an empty argument does now, because parameter values are not validated at this point.

The empty-value check for the two file options has to compare `name` instead of `arg`. If it kept comparing `arg`, `--points=` would slip past it and leave `pointsFile` empty, which `Options` documents as no file wanted. The message should quote `name` too, so that `--points=` and `--points` with an empty argument both report "option '--points' needs a file name". The unknown-option message keeps quoting the full `arg`, so the user sees what was typed. A flag with a value, such as `--version=1`, finds no target under its name and remains an unknown option, which is right because flags take no value.

The help text gains one line with `--T=300` as its example, placed after the option list. Tests should pin down `--T=300` followed by another option, `--png=a=b.png`, `--T=` and `--points=`, and the unchanged rejection of `--version=1`. They should also cover `--T --json` and a trailing `--T`, so that the separate form is protected as well.

@@ -30,31 +30,39 @@
             options.version = true;
             continue;
         }
+        // An option may carry its value in the same argument, as in '--T=300'. The first '=' ends
+        // the name, so the value itself may contain more of them.
+        const std::size_t equalsAt = arg.find('=');
+        const std::string name = arg.substr(0, equalsAt);
         std::string *target = nullptr;
         for (std::size_t p = 0; p < parameterOptions.size(); ++p) {
-            if (arg == std::string("--") + parameterOptions[p].name)
+            if (name == std::string("--") + parameterOptions[p].name)
                 target = &options.texts[p];
         }
-        if (arg == "--points")
+        if (name == "--points")
             target = &options.pointsFile;
-        else if (arg == "--png")
+        else if (name == "--png")
             target = &options.pngFile;
         if (!target) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: '--T --json' gives T the
-        // text '--json' and does not switch JSON on. The extra ++i below steps past it, so the
-        // loop goes on at the following option.
-        if (i + 1 >= args.size()) {
-            error = "option '" + arg + "' needs a value";
-            return std::nullopt;
+        if (equalsAt != std::string::npos) {
+            *target = arg.substr(equalsAt + 1);
+        } else {
+            // The next argument is taken as the value whatever it looks like: '--T --json' gives T
+            // the text '--json' and does not switch JSON on. The extra ++i below steps past it, so
+            // the loop goes on at the following option.
+            if (i + 1 >= args.size()) {
+                error = "option '" + arg + "' needs a value";
+                return std::nullopt;
+            }
+            *target = args[++i];
         }
-        *target = args[++i];
         // Only the two file options refuse an empty value; an empty pointsFile would otherwise
         // read as no file wanted.
-        if ((arg == "--points" || arg == "--png") && target->empty()) {
-            error = "option '" + arg + "' needs a file name";
+        if ((name == "--points" || name == "--png") && target->empty()) {
+            error = "option '" + name + "' needs a file name";
             return std::nullopt;
         }
     }
@@ -87,6 +95,7 @@
         "  --json        print the figures as one JSON object\n"
         "  --help        this text\n"
         "  --version     the program's version\n\n"
+        "A value is given as the next argument or joined to its option with '=', as in --T=300.\n"
         "Numbers are read as the window reads its fields, with '.' as decimal separator.\n"
         "Exit status: 0 success, 1 a failed run (message on standard error), 2 a wrong option.\n";
 }
